The copier logs a line for each row the destination refuses, up to a fixed number per table, and then one line with the count of the rest. The data-copy tests refuse five rows at most, so that limit and the closing count go untested. Several failure tests also compare only the text of the log and miss how many errors it reports, which is what a run's closing message is built on.

Please cover tables below, at and over the limit, show that a second table gets its own allowance, and check the error counts in the refused-row, refused-commit and earlier-file tests.

DataCopier declares kMaxRowErrorLines as 100 and promises one "Error:" line per refused row up to that number, then one line with the count of the rest. The cases here that refuse rows are far from that number: failingInsert has one refused row, and manyBlocksInOrder has five. The switch from single lines to a closing line is therefore not exercised, and neither is the number that the closing line carries.

The number matters because of how errors are reported. MigrationReporter::LogError takes the line and a count of errors, and its comment says that the run's closing message counts errors, not lines. For most lines the two agree, since each reports one error. The closing line for the remaining rows is the place where they differ, so a mistake there would give a wrong total while the log still looks reasonable.

The count parameter of LogError also defaults to 1 in the interface. If the copier passed the closing line without a count, the code would compile and the log text would be unchanged. With 150 refused rows, the total would be 101 instead of 150. Under the present checks nothing would fail, because no table gets that far.

Recorder already keeps the error lines in counted and adds their counts to errors. A sum alone is a weak witness, though: it cannot tell a hundred lines of one error and a line of fifty from some other split with the same total. I want the count of each line kept beside the line itself, so I give Recorder a list named counts that LogError fills in step with counted. The errors total stays as it is, and so does the forwarding to Log.

With that list, the expected result for a table is easy to state. For 99 refused rows it is 99 ones. For 100 it is 100 ones and no closing line. For 101 it is 100 ones followed by another 1, which now stands for the rest. These three cases pin the boundary from both sides, and an off-by-one in the comparison would show in at least one of them.

I derive those cases from DataCopier::kMaxRowErrorLines rather than writing 100 into the data rows. The limit is a public constant of the copier, and someone may reasonably tune it. The tests should then follow the new value and still sit just below, at and just above it.

Two more cases go well past the boundary. In one, the destination refuses all 150 rows, so nothing is stored and the closing line counts 50. In the other, a table of 25000 rows has every hundredth row refused, which makes 250 refusals and a closing count of 150. The long table probably spans several of the copier's blocks, as manyBlocksInOrder intends with the same number of rows, so the tally has to carry over from one block to the next.

To refuse rows predictably, I use the same means as manyBlocksInOrder: a CHECK on the id column of the destination. A small helper writes a destination table that refuses ids divisible by a given step, and another writes the source statements for a table numbered from 1. Both are plain functions beside Recorder, because both new tests need them and neither depends on the test object.

For the single lines I check more than their number. Each must begin with the row number it is about, and must contain CHECK so that the reason is the one I set up. With a step of 3, the first line has to name row 3 and the second row 6. This also confirms that the lines kept are those of the first refused rows, in row order.

I do not know the exact wording of the closing line, and the interface only promises that it holds the count of the rest. I therefore check that the last counted line contains that number and leave the remaining words free. For the same reason I look for the "Copied N rows" line anywhere in the log, together with a check that it is the only line besides the counted ones.

The refused rows must not disturb the rest of the copy either. The destination has to hold the rows minus the refused ones, and the data file has to have a line for every source row, refused or not. The failing-insert case already expects the latter for a single row. It is worth repeating past the limit, where a refused row no longer gets a log line of its own.

The limit is documented as applying per table, and a table copied alone cannot show that. A second test sends two tables through one DataCopier, with 120 and 130 refused rows. The expected counts are 100 ones and a 20, then 100 ones and a 30, for a total of 250. If the tally lived in the copier and was not reset, the second table would get no single lines at all. The copy helper handles one table per call, so this test opens its own source and destination as commitRefused does.

The existing failure tests gain from the new list too. In failingInsert the refused row must be the one counted line, with a count of 1. In commitRefused, the table dc_child is reported as not copied, and I want that to count as one error for the table rather than one for each of its rows. In earlierFileRemoved, the failure counts once and the removal notice does not count, since the removal itself succeeded. In manyBlocksInOrder, the five refused rows have to give five counts of one.

I considered raising the number of refused rows in manyBlocksInOrder instead of writing new tests. That test also runs against the PostgreSQL server and walks the stored ids past each rejected one, so mixing the limit into it would blur what it checks. The new cases need only SQLite, so they also run where no server is configured, and the existing assertions all keep their present form.

@@ -26,16 +26,18 @@
 // were ever set, and values counts the progress updates.
 struct Recorder final : tq::migration::MigrationReporter {
     QStringList log;
-    QStringList counted; // the lines that count errors
+    QStringList counted;  // the lines that count errors
+    QList<qint64> counts; // how many errors each of those lines counts
     qint64 errors = 0;
     qint64 maximum = -1;
     qint64 value = -1;
     int values = 0;
     void Log(const QString& m) override { log << m; }
-    // An error line goes to counted and adds its count to errors, and it also goes through Log so
-    // that log holds every line in the order it came.
+    // An error line goes to counted and its count to counts and into the sum errors; the line also
+    // goes through Log so that log holds every line in the order it came.
     void LogError(const QString& m, qint64 n) override {
         counted << m;
+        counts << n;
         errors += n;
         Log(m);
     }
@@ -46,6 +48,26 @@
         ++values;
     }
 };
+
+// How many refused rows of a table get a line of their own.
+constexpr int kLimit = int(DataCopier::kMaxRowErrorLines);
+
+// The statements that make a SQLite source table with rows numbered from 1.
+QStringList numberedRows(const QString& table, int rows) {
+    return {QStringLiteral("CREATE TABLE %1 (id INTEGER, v TEXT)").arg(table),
+            QStringLiteral("INSERT INTO %1 WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL "
+                           "SELECT i + 1 FROM s WHERE i < %2) SELECT i, 'v' || i FROM s")
+                .arg(table)
+                .arg(rows)};
+}
+
+// The destination table for such rows; it refuses each one whose id is a multiple of step.
+QString refusingTable(const QString& table, int step) {
+    return QStringLiteral("CREATE TABLE \"%1\" (\"id\" INTEGER CHECK (\"id\" % %2 <> 0), "
+                          "\"v\" TEXT)")
+        .arg(table)
+        .arg(step);
+}
 
 } // namespace
 
@@ -222,10 +244,90 @@
                  QStringLiteral("Error: Row 2 of table '\"dc_fail\"' (k = NULL) was not "
                                 "inserted: NOT NULL constraint failed: dc_fail.k (1299)"));
         QCOMPARE(rec.log[1], QStringLiteral("Copied 2 rows to table '\"dc_fail\"'."));
+        // The refused row is the one error counted.
+        QCOMPARE(rec.counted, rec.log.mid(0, 1));
+        QCOMPARE(rec.counts, QList<qint64>{1});
         QCOMPARE(fixture::readTable(dest, "dc_fail").size(), 2);
         // The rejected row is still written to the file, its NULL key as an empty field.
         QCOMPARE(fixture::readBytes(mDir.filePath("failing-Data/dc_fail.txt")),
                  QByteArray("a\t1\t\n\t2\t\nc\t3\t\n"));
+    }
+
+    // Refused rows get a line each up to the copier's limit, then one line counts the rest: the
+    // errors add up to the rows refused, however many lines tell of them.
+    void refusedRowsCounted_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("step"); // every step-th row is refused
+        QTest::newRow("below the limit") << 3 * (kLimit - 1) << 3;
+        QTest::newRow("at the limit") << 3 * kLimit << 3;
+        QTest::newRow("one over the limit") << 3 * (kLimit + 1) << 3;
+        QTest::newRow("every row") << kLimit + 50 << 1;
+        QTest::newRow("long table") << 100 * (kLimit + 150) << 100;
+    }
+    void refusedRowsCounted() {
+        QFETCH(int, rows);
+        QFETCH(int, step);
+        const int refused = rows / step;
+        const int single = qMin(refused, kLimit);
+        const int rest = refused - single;
+        static int run = 0;
+        const QString test = QStringLiteral("refused%1").arg(++run);
+        Recorder rec;
+        const QString dest = copy(test, numberedRows("dc_refused", rows),
+                                  refusingTable("dc_refused", step), "dc_refused", rec);
+        QVERIFY(!dest.isEmpty());
+
+        // One error for each line about a single row; the closing line, if any, has the rest.
+        QList<qint64> counts(single, 1);
+        if (rest > 0)
+            counts << rest;
+        QCOMPARE(rec.counts, counts);
+        QCOMPARE(rec.errors, refused);
+        for (int k = 0; k < single; ++k) {
+            const QString start =
+                QStringLiteral("Error: Row %1 of table '\"dc_refused\"'").arg((k + 1) * step);
+            QVERIFY2(rec.counted[k].startsWith(start) && rec.counted[k].contains("CHECK"),
+                     qPrintable(rec.counted[k]));
+        }
+        if (rest > 0)
+            QVERIFY2(rec.counted.last().contains(QString::number(rest)),
+                     qPrintable(rec.counted.last()));
+        // The only line that counts no error gives the rows stored.
+        QCOMPARE(rec.log.size(), rec.counted.size() + 1);
+        QVERIFY(rec.log.contains(
+            QStringLiteral("Copied %1 rows to table '\"dc_refused\"'.").arg(rows - refused)));
+        QCOMPARE(fixture::readTable(dest, "dc_refused").size(), rows - refused);
+        // The data file has the refused rows too, with or without a log line of their own.
+        QCOMPARE(fixture::readBytes(mDir.filePath(test + "-Data/dc_refused.txt")).count('\n'),
+                 rows);
+    }
+
+    // The limit is each table's own: a table copied after one that went over it still gets its
+    // single lines.
+    void refusedRowsPerTable() {
+        fixture::Source source(fixture::Driver::SQLite, QStringLiteral("pertable"), mDir.path());
+        QCOMPARE(source.exec(numberedRows("dc_first", 2 * (kLimit + 20)) +
+                             numberedRows("dc_second", 2 * (kLimit + 30))),
+                 QString());
+        tq::sqlite::SQLiteDatabase dest;
+        dest.SetDatabaseFile(mDir.filePath(QStringLiteral("pertable.sqlite")));
+        QVERIFY(dest.CreateDatabaseFile());
+        dest.SQLExecute(refusingTable("dc_first", 2) + "; " + refusingTable("dc_second", 2));
+        QVERIFY2(!dest.Error(), qPrintable(dest.ErrorMessage()));
+        tq::odbc::OdbcDatabase odbc;
+        odbc.SetDataSource(source.connect);
+        QVERIFY(odbc.Connect());
+        Recorder rec;
+        DataCopier copier(odbc, dest, rec);
+        copier.CopyData(QStringLiteral("dc_first"), {odbc.DBMS(), {}, 0});
+        copier.CopyData(QStringLiteral("dc_second"), {odbc.DBMS(), {}, 0});
+
+        QList<qint64> counts(kLimit, 1);
+        counts << 20;
+        counts += QList<qint64>(kLimit, 1);
+        counts << 30;
+        QCOMPARE(rec.counts, counts);
+        QCOMPARE(rec.errors, 2 * kLimit + 50);
     }
 
     void emptyTable() {
@@ -359,6 +461,9 @@
         QCOMPARE(rec.log[1], QStringLiteral("The %1 file '%2' of an earlier run was removed: table "
                                             "'\"%3\"' has none from this run.")
                                  .arg(schema ? "schema" : "data", fileName, table));
+        // The failure counts as one error, the removal as none.
+        QCOMPARE(rec.counted, rec.log.mid(0, 1));
+        QCOMPARE(rec.counts, QList<qint64>{1});
         QVERIFY(!QFileInfo::exists(QDir(folder).filePath(fileName)));
         // The unrelated file in the same folder is left in place.
         QVERIFY(QFileInfo::exists(other));
@@ -462,6 +567,9 @@
                      rec.log[0].contains("FOREIGN KEY"),
                  qPrintable(rec.log[0]));
         QCOMPARE(rec.log[1], QStringLiteral("Copied 3 rows to table '\"dc_next\"'."));
+        // One error for the table, not one for each of its rows.
+        QCOMPARE(rec.counted, rec.log.mid(0, 1));
+        QCOMPARE(rec.counts, QList<qint64>{1});
         // None of dc_child's rows remain after the refused commit.
         QCOMPARE(fixture::readTable(destPath, "dc_child").size(), 0);
         QCOMPARE(fixture::readTable(destPath, "dc_next").size(), 3);
@@ -529,6 +637,7 @@
             QVERIFY2(rec.log[k].startsWith(QLatin1String("Error:")) &&
                          rec.log[k].contains(QLatin1String("CHECK")),
                      qPrintable(rec.log[k]));
+        QCOMPARE(rec.counts, QList<qint64>(5, 1));
         QCOMPARE(rec.maximum, kRows);
         QCOMPARE(rec.value, kRows);
         const auto rows = fixture::readTable(destPath, QStringLiteral("dc_blocks"));
